On first start the token secret is created only if the folder meant to hold it already exists; otherwise loading fails until someone makes that folder by hand. When just that last folder is missing, create it, private to the service user, so a fresh setup starts unaided.

create_secret calls ::open with O_CREAT, which creates the file but not the folder around it. If the folder is missing, ::open returns -1 with errno set to ENOENT, and the fd < 0 branch is taken. That is awkward on a first start, when the data folder may not exist yet. One caller passes data_dir joined with a file name, and another passes the path from config.token_secret_file, so both depend on somebody having made the folder beforehand.

I try ::open first and call ::mkdir only after ENOENT. With an existing folder the first result is returned at once, so the EEXIST that leads to "retry" still reaches create_secret. The alternative is std::filesystem::create_directories, but it would build a whole tree from a path mistyped near its root, and it applies the default permissions. A single ::mkdir with mode 0700 creates one level and matches the private 0600 mode of the file.

Take /srv/app/data/secret, where /srv/app exists, is writable and has no data folder. Today ::open gives -1 with ENOENT and no file is made. With the change, /srv/app/data is created with mode 0700 and the second ::open returns a usable descriptor. If /srv/app is missing as well, ::mkdir itself fails with ENOENT, so the result is still -1 with that errno. If the parent is not writable, errno becomes EACCES, which describes the obstacle better than ENOENT does.

Two services may both find the folder missing. The one that loses the ::mkdir race gets EEXIST, which I accept, and its second ::open still uses O_EXCL, so only one of them creates the file. A plain file name has an empty parent path, but ::open normally succeeds for it before ::mkdir is considered. A test should pin down that one missing folder gives a secret and a folder with mode 0700, and that two missing levels still give an error and leave no folder behind. The opening comment of the file also has to mention the folder.

@@ -1,5 +1,6 @@
 /*
- * Loads the token signing secret from a file, creating it on first start. When the file is
+ * Loads the token signing secret from a file, creating it on first start, together with the
+ * folder that holds it if only that last folder is absent. When the file is
  * missing, create_secret writes a fresh random hex secret and that value is returned directly. If
  * another process created the file in the meantime, the "retry" error sends control back to read
  * that process's file. Existing or raced files pass a permission check, a read, trimming of
@@ -30,11 +31,25 @@
   return s;
 }
 
+// Opens a new file for writing, creating its folder if that is missing. Like open, it returns -1
+// with errno set on failure.
+int open_new_file(const std::filesystem::path& file) {
+  // O_EXCL: two services starting on one data folder must not both write a secret.
+  const auto open_exclusive = [&file] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  const int fd = open_exclusive();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Only the last folder is created, so a path mistyped higher up still fails. EEXIST means that
+  // another process created the folder first, which serves as well.
+  if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return open_exclusive();
+}
+
 Result<std::string> create_secret(const std::filesystem::path& file) {
   // random_hex(n) yields 2n hex digits, so this is 96 characters, well above kMinSecretLength.
   const std::string secret = random_hex(48);
-  // O_EXCL: two services starting on one data folder must not both write a secret.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = open_new_file(file);
   if (fd < 0) {
     // Reported as "retry" rather than failure so the caller can read the secret the other process
     // wrote.
